The import tests can repeat an import only while the camera still holds the same films. The check that a repeated import asks nothing and leaves two films stored would therefore also pass if that second import ignored the camera altogether. In real use a camera has shot more films by then. Please cover later imports that bring new films: with the erase preference set to never, prompt and always, with the duplicate prompt, and with existing films skipped. New films must arrive with their frames, and skipped ones must stay as stored.

I start from what the fixture offers. The registered camera is built from the notation "21x3 22x2", so every session that uses it begins with films 21 and 22 and five frames in all. TImportSession can reach that emulator and can count rows in the films table, but it has no means to change what the camera holds between two imports. A repeated import therefore reads exactly the films that the first one stored.

The weakness shows best at the end of the test for skipped existing films. After the second import it checks that the answerer has seen no prompt and that Films() is 2. Both checks are right, but both would also hold if the second import returned without looking at the camera. What the test cannot tell apart is "known films are skipped" and "nothing is read any more".

The ordinary case in use is a mixture. Somebody imports, keeps the films in the camera, shoots another one and imports again. The program then has to recognise the stored films and still take the new one. That is the decision I want covered, because an error in it either loses a film without a word or bothers the user about a film that is not stored yet.

The emulator already has what I need. I know that TF100Emulator offers AddFilm, that TF100Film::Make builds a film from a number and a frame count, and that the adapter port keeps an emulator's state while the same name is reopened. So a film added after the first import is in the memory that the second import reads. I wrap this in ShootFilm on the session, which makes a test read like the story it tells.

The obvious alternative is to register the camera again with a longer notation. That does not fit: the port keeps its emulator for a name that it reopens, so a new registration probably has no effect inside a running session. It would also need a scope guard to put the default notation back for later tests. Adding the film to the emulator of one session changes nothing in the registration, and the next session gets a fresh camera from the factory.

The emulator is not thread-safe, since it expects a single host thread to drive it. ShootFilm must therefore run only between imports, and I say so in its comment. Import() returns true only once the task has ended, and each new call to ShootFilm follows a checked import, so no import is talking to the camera at that moment.

Counting films alone is not enough, because a film could arrive without its frames. I want a frame count beside the film count, so the query moves into a private Count that takes the table name and the condition, and Films and Frames both call it. Films keeps its parameter, its default of "1" and its -1 for a failed query, so its present callers get the same numbers. The re-analysis test has its own count of garbled frames with the same shape, and it can use Frames instead of a second copy of that query.

The first new test imports twice under the erase preferences. Between the two imports it sets a sync date on the stored films and adds film 23 with four frames and film 24 with one. Afterwards two films must still carry the sync date, films 23 and 24 must be there without one, and the list must show four rows. The sync date matters because a film that was wrongly replaced would leave the total of four unchanged, but would lose its mark.

The preference changes the route to that result. With never, or with prompt answered by No, nothing is erased, so the second import meets a mixture of stored and new films. With always, or with prompt answered by Yes, each of the two imports erases once, so EraseCount() must be 2 at the end. The emulator probably empties its memory on an erase, but the expected rows do not depend on that, because stored films are skipped in either case.

For the summary I check only that the first message contains " 2 new film records were imported.". The sentence that follows for a mixture of old and new films may be worded differently from the one for an import of new films alone, and I do not want to fix a text that I would have to guess. The number is what counts here: it must be the two new films and not the four that the camera may hold.

The second new test covers the duplicate prompt. Films 21 and 22 are stored and dated, and film 23 is new. With no scripted answers each prompt is skipped, so exactly two prompts must appear, for 21 and then for 22, and none for 23. A film 24 follows, and this time the prompt for film 21 is answered by replacing with "Apply to all". One prompt must appear, no film may keep a sync date, and four films must be stored.

I leave the frame total out of that last step. Replacing a film should remove its old frames, but this test is about which films are asked about, and the handling of replaced frames deserves a check of its own. In the step where everything is skipped the total is safe to expect: five stored frames plus four new ones make nine. In that step I compare the start and the end of each noted prompt, which pins the film number and the sync date that it showed.

The skip test makes a good worked example. Today the camera holds 21 and 22 at the second import, so Films() gives 2 whether the films were examined or not. I keep that check and go on with ShootFilm(23, 4) and a third import. Films() must then give 3 and Frames() must give 9, with no prompt seen. An import that ignores the camera gives 2 and 5 instead, and the test fails where it passes today.

The comment on the registered camera needs a small addition. It says that the other tests rely on two films with five frames, and that remains true of this camera at the start of each session that uses it. I add that a test wanting more films uses ShootFilm, so that nobody lengthens the shared notation and upsets the texts and counts that depend on it. The program itself does not change, and what the present tests check stays as it is.

@@ -72,12 +72,20 @@
         return static_cast<TF100Emulator &>(port->SimulatedPort()->Emulator());
     }
 
-    // The where argument is raw SQL appended to the query; the default "1" counts every film, and
+    // The camera takes one more film, which the next import finds behind those it already holds.
+    // For use between imports only: a running import drives the emulator from its own thread.
+    void ShootFilm(int number, int frameCount) const { Camera().AddFilm(TF100Film::Make(number, frameCount)); }
+
+    // The where argument is raw SQL appended to the query; the default "1" counts every row, and
     // -1 means the query failed.
-    int Films(const QString &where = QStringLiteral("1")) const
+    int Films(const QString &where = QStringLiteral("1")) const { return Count(QStringLiteral("films"), where); }
+    int Frames(const QString &where = QStringLiteral("1")) const { return Count(QStringLiteral("frames"), where); }
+
+private:
+    int Count(const QString &tableName, const QString &condition) const
     {
         QSqlQuery q(Window()->dbConnFilmData);
-        return q.exec(QStringLiteral("SELECT count(*) FROM films WHERE ") + where) && q.next() ? q.value(0).toInt()
+        return q.exec("SELECT count(*) FROM " + tableName + " WHERE " + condition) && q.next() ? q.value(0).toInt()
                                                                                                 : -1;
     }
 };
@@ -179,7 +187,8 @@
         qputenv(TAdapterPort::EnvironmentVariable(), "sim:F100");
         // The other tests rely on this camera yielding two films, numbered 21 and 22, with five
         // frames in all: the summary texts, the erase question and the re-analysis counts all
-        // depend on it.
+        // depend on it. A test that wants more films adds them with ShootFilm, which reaches the
+        // camera of its own session only.
         halvex::RegisterEmulator(QStringLiteral("F100"), [](const QString &) -> std::unique_ptr<TCameraEmulator> {
             return TF100Emulator::FromSpec(QStringLiteral("21x3 22x2"));
         });
@@ -260,6 +269,53 @@
         QCOMPARE(s.Window()->Films()->Model()->rowCount(), 2);
     }
 
+    // The camera has shot more films since the last import: they come in with
+    // their frames, and the films stored before stay as they are, whether the
+    // camera was erased in between or not.
+    void laterImportAddsTheNewFilms_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("erased");
+        // Where the camera is erased, each of the two imports does it once.
+        QTest::newRow("never") << "never" << true << 0;
+        QTest::newRow("prompt, no") << "prompt" << false << 0;
+        QTest::newRow("prompt, yes") << "prompt" << true << 2;
+        QTest::newRow("always") << "always" << false << 2;
+    }
+    void laterImportAddsTheNewFilms()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, answerYes);
+        QFETCH(int, erased);
+        TestDataDir data;
+        WriteSettingsFile(data.path(), {"auto_delete_film_data=" + word, "skip_existing_films=1"});
+        TImportSession s;
+        s.Session.ShowMainWindow();
+        s.Prompts->YesNoAnswers = {answerYes};
+        QVERIFY(s.Import());
+        QCOMPARE(s.Films(), 2);
+        // The sync date marks the films of the first import; a replaced film would lose it.
+        QSqlQuery q(s.Window()->dbConnFilmData);
+        QVERIFY(q.exec("UPDATE films SET sync_date='2023-04-05 10:00:00'"));
+
+        s.ShootFilm(23, 4);
+        s.ShootFilm(24, 1);
+        s.Prompts->Shown.clear();
+        s.Prompts->YesNoAnswers = {answerYes};
+        QVERIFY(s.Import());
+        // Only the new films are counted as imported.
+        QVERIFY2(s.Prompts->Shown.value(0).contains(QStringLiteral(" 2 new film records were imported.")),
+                 qPrintable(s.Prompts->Shown.value(0)));
+        QCOMPARE(s.Films("sync_date IS NOT NULL"), 2);
+        QCOMPARE(s.Films("film_number IN ('23', '24') AND sync_date IS NULL"), 2);
+        QCOMPARE(s.Films(), 4);
+        // The first import's 5 frames plus 4 and 1.
+        QCOMPARE(s.Frames(), 10);
+        QCOMPARE(s.Camera().EraseCount(), erased);
+        QCOMPARE(s.Window()->Films()->Model()->rowCount(), 4);
+    }
+
     // A long film list is read lazily and keeps its statement open; a header
     // click that reopens it while the import task stores films must not lock
     // the task out of its commits.
@@ -610,6 +666,44 @@
         QVERIFY(s.Window()->close());
     }
 
+    // The duplicate prompt is about stored films only: a film shot since the
+    // last import comes in without a question, whatever is answered for them.
+    void duplicatePromptPassesNewFilmsBy()
+    {
+        qunsetenv("HALVEX_NONINTERACTIVE");
+        auto restore = qScopeGuard([] { qputenv("HALVEX_NONINTERACTIVE", "1"); });
+        TestDataDir data;
+        WriteSettingsFile(data.path(), {"auto_delete_film_data=never", "skip_existing_films=0",
+                                        "allow_camera_disconnection_prompt=0"});
+        TImportSession s;
+        s.Session.ShowMainWindow();
+        QVERIFY(s.Import());
+        QSqlQuery q(s.Window()->dbConnFilmData);
+        QVERIFY(q.exec("UPDATE films SET sync_date='2023-04-05 10:00:00'"));
+
+        // Without scripted answers every prompt is skipped.
+        s.ShootFilm(23, 4);
+        TDuplicatePromptAnswerer answerer;
+        QVERIFY(s.Import());
+        QCOMPARE(answerer.Seen.size(), 2);
+        QVERIFY(answerer.Seen[0].startsWith("Confirmation|21|") && answerer.Seen[0].endsWith("|04/05/2023"));
+        QVERIFY(answerer.Seen[1].startsWith("Confirmation|22|") && answerer.Seen[1].endsWith("|04/05/2023"));
+        QCOMPARE(s.Films("sync_date IS NOT NULL"), 2);
+        QCOMPARE(s.Films("film_number='23' AND sync_date IS NULL"), 1);
+        QCOMPARE(s.Films(), 3);
+        QCOMPARE(s.Frames(), 9);
+
+        // Replacing all stored films after one prompt adds the new film as well.
+        s.ShootFilm(24, 1);
+        answerer.Seen.clear();
+        answerer.Answers = {{true, true}};
+        QVERIFY(s.Import());
+        QCOMPARE(answerer.Seen.size(), 1);
+        QVERIFY(answerer.Seen[0].startsWith("Confirmation|21|"));
+        QCOMPARE(s.Films("sync_date IS NOT NULL"), 0);
+        QCOMPARE(s.Films(), 4);
+    }
+
     // Re-analysis decodes the stored raw records again: the selected film's,
     // then every film of the display driver's camera type.
     void reanalysis()
@@ -624,12 +718,7 @@
         // Every stored frame's shutter text is set to '?', so re-decoding shows as a drop in the
         // count.
         QVERIFY(q.exec("UPDATE frames SET shutter_speed_text='?'"));
-        const auto garbled = [&s] {
-            QSqlQuery count(s.Window()->dbConnFilmData);
-            return count.exec("SELECT count(*) FROM frames WHERE shutter_speed_text='?'") && count.next()
-                       ? count.value(0).toInt()
-                       : -1;
-        };
+        const auto garbled = [&s] { return s.Frames("shutter_speed_text='?'"); };
         QCOMPARE(garbled(), 5);
 
         // Film 21 is selected, so "reparse film" acts on it alone.
@@ -692,6 +781,13 @@
         QVERIFY(answerer.Seen.isEmpty());
         // Still two films: the second import replaced and added nothing.
         QCOMPARE(s.Films(), 2);
+
+        // A film shot since then does come in, with its 4 frames and still without a question.
+        s.ShootFilm(23, 4);
+        QVERIFY(s.Import());
+        QVERIFY(answerer.Seen.isEmpty());
+        QCOMPARE(s.Films(), 3);
+        QCOMPARE(s.Frames(), 9);
     }
 };
 
